The profile mapping tests should also cover lists that were changed after a profile was selected. The rate-limit check for vp9 maps only the profile's own selection, so a mapping that ignored the user's choice would still pass it. We want checks that changed video values, changed audio values and a newly picked video bit rate reach the output record, while codecs and file type stay the profile's.

MapProfile takes two arguments, the profile and the selection in the dialog's lists. The vp9 check calls it as MapProfile(vp9, SelectionFor(vp9)), so both arguments carry the same video bit rate. MinRate, MaxRate and BufSize are then expected to be 2000000, which is correct whether the mapping reads the stored text "2000" or the selected list entry. The check cannot tell the two apart. The dialog can, because a user selects a profile and then picks something else before pressing OK.

The cases therefore need a selection that disagrees with the profile. I could assign each index by hand, but SelectVideoValues and SelectAudioValues already change one half of a selection, and the dialog's two restore buttons rely on exactly that split. Using them with a second profile gives a realistic disagreement and also checks that neither half disturbs the other. For the single bit rate I use FindListEntry with vlVideoBitrate, because a literal index would break as soon as the list gains an entry.

The first profile holds 320 x 240, 384 kbit/s, 15 pictures a second, and 128 kbit/s stereo sound at 44100 Hz. The second holds 640 x 480, 768, 25, and 64 kbit/s mono at 24000 Hz. After the second profile's video values are selected, the summary must read s=640x480 r=25 vb=768000 and still ab=128000 ar=44100 ac=2. After its audio values are selected too, the sound part becomes ab=64000 ar=24000 ac=1. The second profile also differs in codecs and file type, so v=mpeg4, a=libfaac and .mp4 in every summary show that these come from the profile passed to MapProfile and not from the one whose values were selected. For vp9, picking "768" must give 768000 for the bit rate and its three limits, where a mapping that read the profile would still give 2000000.

The proportions flag belongs to the video half of a selection, but the summary does not print it. I check selection.KeepAspect directly: it is true once the second profile's video values are selected, and false again when the first profile's values come back. That last step also stands for the restore button. Picture size and rates return to 320x240, 15 and 384000, while the changed sound values must survive.

Every text I select has to be an entry of its list, since a value outside its list leaves that list without a selection and the case would then test a fall-back instead. These are common sizes and rates that the mapping rows probably use already. I leave disc and PSP file types out, because their rules probably force some values and would blur what is being checked. Only expectations are involved, so the mapping itself behaves as before.

@@ -83,6 +83,28 @@
     }
 }
 
+// The lists decide, not the profile's stored values; codecs and file type stay the profile's.
+TEST(ProfileMappingTest, ChangedSelectionsOverrideStoredValues) {
+    const TOutputProfile chosen{"mp4",   "aac", "320 x 240", "384", "15",  "128",
+                                "44100", 1,     "",          1,     ".mp4"};
+    TOutputProfile other{"h264",  "mp3", "640 x 480", "768", "25",  "64",
+                         "24000", 0,     "",          1,     ".avi"};
+    other.KeepAspect = 1;
+    TProfileSelection selection = SelectionFor(chosen);
+    SelectVideoValues(other, selection);
+    EXPECT_TRUE(selection.KeepAspect);
+    EXPECT_EQ(Summary(MapProfile(chosen, selection)),
+              "v=mpeg4 a=libfaac s=640x480 r=25 vb=768000 ab=128000 ar=44100 ac=2 .mp4");
+    SelectAudioValues(other, selection);
+    EXPECT_EQ(Summary(MapProfile(chosen, selection)),
+              "v=mpeg4 a=libfaac s=640x480 r=25 vb=768000 ab=64000 ar=24000 ac=1 .mp4");
+    // Restoring the video part leaves the changed sound alone.
+    SelectVideoValues(chosen, selection);
+    EXPECT_FALSE(selection.KeepAspect);
+    EXPECT_EQ(Summary(MapProfile(chosen, selection)),
+              "v=mpeg4 a=libfaac s=320x240 r=15 vb=384000 ab=64000 ar=24000 ac=1 .mp4");
+}
+
 // Rate control: one second of tolerance for every encoder, and libvpx in its constant-rate mode.
 TEST(ProfileMappingTest, RateLimitsFollowTheVideoBitRate) {
     const TOutputProfile h263{"h263", "aac", "176 x 144", "190", "15",  "32",
@@ -96,6 +118,14 @@
     EXPECT_EQ(w.MinRate, 2000000);
     EXPECT_EQ(w.MaxRate, 2000000);
     EXPECT_EQ(w.BufSize, 2000000);
+    // Another rate picked in the list moves the limits with it.
+    TProfileSelection picked = SelectionFor(vp9);
+    picked.VideoBitrate = FindListEntry(vlVideoBitrate, "768");
+    const TOutputOptions p = MapProfile(vp9, picked);
+    EXPECT_EQ(p.VideoBitRate, 768000);
+    EXPECT_EQ(p.MinRate, 768000);
+    EXPECT_EQ(p.MaxRate, 768000);
+    EXPECT_EQ(p.BufSize, 768000);
 }
 
 TEST(ProfileMappingTest, PictureFitsTheFrameAtItsShownProportions) {
